The order of the wizard's pages in `NextSlot` is not written down as an order. Each page names its own successor and predecessor, and the pages around the dial and hang-up pages each ask separately whether the device dials. Adding or moving a wizard page therefore means several matching changes, and a missed one leaves Next and Back disagreeing. We want the wizard's page order stated once, from the notice page to the hang-up page, together with one rule for when the dial and hang-up pages are passed over. Every slot and code must give the same result as today.

The wizard is a straight line of pages: `kSlotVrsNotice`, `kSlotWizardCheck`, `kSlotWizAntenna`, `kSlotWizBase`, `kSlotWizDial`, `kSlotWizObs`, `kSlotWizHangup`. The present code never says so. Each case holds a conditional expression that names the page after it and the page before it, so every link in the line is written twice, once for forward movement and once for Back. To learn the order I have to read all the cases and join them up in my head.

The optional pages make this worse. `f.dials` is asked three times: when `kSlotWizBase` goes forward, when `kSlotWizObs` goes forward, and when `kSlotWizObs` goes back. Those are really one fact, namely that the dial and hang-up pages are shown only for a device that dials. If someone puts a page between the base and observation pages, they have to touch both neighbours in both directions and repeat the `dials` question correctly. Nothing would catch a Back that no longer mirrors its Next.

I therefore put the seven slots into one array, `kWizardRoute`, and the condition into one small predicate, `IsShown`. Moving forward means finding the current slot in the array and taking the first shown page after it. Moving back is the same search over the reversed array. A single template, `StepFrom`, can do both, because it only needs a pair of iterators and the value to return when the route runs out. The only new include is `<iterator>`, for `std::begin`, `std::rbegin` and their counterparts.

One alternative is plain arithmetic on the slot, since the wizard's numbers happen to run from 151 to 157. That would make the numbering in the header carry the page order, and a page added later would need a number in the middle of the run. It would also still need special treatment for the skipped pages. An explicit array costs a few lines and leaves the slot numbers free of meaning.

The two ends of the route differ. Going forward past the last shown page ends the program, so `WizardNext` passes `kEndProgram` as the value for an exhausted route. Going back before the notice page has no meaning, so `WizardBack` passes `kStay`. No case asks for that second value, because the notice page answers only End and Next, but the function still needs a defined answer. For the same reason the loop in `StepFrom` tolerates a slot that is not in the array: it simply reaches the end and returns the fallback.

Take `kSlotWizObs` with `kNavBack` and `dials` false. The present expression picks `kSlotWizBase`, which is 154. With the array, the reversed walk passes 157, matches 156, skips 155 because `IsShown` is false for it, and returns 154. With `kNavNext` and `dials` false, the present code gives `kEndProgram`; the forward walk matches 156, skips 157, runs out and returns -1, the same value. With `dials` true the two answers are 155 and 157 both ways.

A less obvious case is being on `kSlotWizDial` while `dials` is false. Today Next gives `kSlotWizObs` and Back gives `kSlotWizBase` regardless of the flag. The new search must keep that, so `StepFrom` compares each element with the current slot whether or not that page is shown, and applies `IsShown` only to candidates for the destination. `kSlotWizHangup` without a dialling device works the same way: Back gives 156 and Next ends the program.

The check page needs some care, because it moves forward on `kNavStart` and not on `kNavNext`. I keep its own case, so `kNavNext` there still gives `kStay` and `kNavAlt` still opens the settings pages; only the destinations of Back and Start come from the route. The notice page likewise keeps its case, since it has no Back. The five pages from antenna to hang-up answer the same three codes, so they can share one case. The signature stays as it is, and the frame keeps passing `baseChoice` and the result of `DeviceDials()` in the facts.

Since no result may change, the existing checks on slot, code and facts must pass untouched. What I would want pinned down is the full walk in both directions for both values of `dials`: forward from the notice page to `kEndProgram`, using Start on the check page, and back from the last shown page to the notice page. The two odd cases, standing on the dial or hang-up page while `dials` is false, deserve checks of their own, because a search that first filtered the route would lose the current page there.

@@ -6,7 +6,43 @@
  */
 #include "programs/kinobs/navigation.h"
 
+#include <iterator>
+
 namespace olza::kinobs {
+
+namespace {
+
+// The wizard's pages in the order they are shown. Next and Back both walk this list, so a page is
+// added or moved here; the slot numbers carry no order.
+constexpr int kWizardRoute[] = {kSlotVrsNotice, kSlotWizardCheck, kSlotWizAntenna, kSlotWizBase,
+                                kSlotWizDial,   kSlotWizObs,      kSlotWizHangup};
+
+// The dial and hang-up pages are passed over when the device does not dial.
+bool IsShown(int slot, const NavFacts& f) {
+    return f.dials || (slot != kSlotWizDial && slot != kSlotWizHangup);
+}
+
+// The first shown page after slot in the given direction, or atEnd when there is none. The slot
+// itself need not be a shown page.
+template <typename It>
+int StepFrom(It page, It last, int slot, int atEnd, const NavFacts& f) {
+    for (bool passed = false; page != last; ++page) {
+        if (passed && IsShown(*page, f))
+            return *page;
+        passed = passed || *page == slot;
+    }
+    return atEnd;
+}
+
+int WizardNext(int slot, const NavFacts& f) {
+    return StepFrom(std::begin(kWizardRoute), std::end(kWizardRoute), slot, kEndProgram, f);
+}
+
+int WizardBack(int slot, const NavFacts& f) {
+    return StepFrom(std::rbegin(kWizardRoute), std::rend(kWizardRoute), slot, kStay, f);
+}
+
+} // namespace
 
 int NextSlot(int slot, int code, const NavFacts& f) {
     // The settings pages are handled as a range, so their slot numbers must stay consecutive and
@@ -42,33 +78,23 @@
         // The base point page can be reached from here whatever baseChoice is.
         return end ? kSlotMenu : code == kNavAlt ? kSlotBasePoint : kStay;
     case kSlotVrsNotice:
-        return end ? kEndProgram : code == kNavNext ? kSlotWizardCheck : kStay;
+        return end ? kEndProgram : code == kNavNext ? WizardNext(slot, f) : kStay;
     case kSlotWizardCheck:
         return end                 ? kEndProgram
-               : code == kNavBack  ? kSlotVrsNotice
-               : code == kNavStart ? kSlotWizAntenna
+               : code == kNavBack  ? WizardBack(slot, f)
+               : code == kNavStart ? WizardNext(slot, f)
                : code == kNavAlt   ? kSlotSettingsFirst
                                    : kStay;
     case kSlotWizAntenna:
+    case kSlotWizBase:
+    case kSlotWizDial:
+    case kSlotWizObs:
+    case kSlotWizHangup:
+        // On the last shown page of the wizard Next and End mean the same.
         return end                ? kEndProgram
-               : code == kNavNext ? kSlotWizBase
-               : code == kNavBack ? kSlotWizardCheck
+               : code == kNavNext ? WizardNext(slot, f)
+               : code == kNavBack ? WizardBack(slot, f)
                                   : kStay;
-    case kSlotWizBase:
-        return end                ? kEndProgram
-               : code == kNavNext ? (f.dials ? kSlotWizDial : kSlotWizObs)
-               : code == kNavBack ? kSlotWizAntenna
-                                  : kStay;
-    case kSlotWizDial:
-        return end ? kEndProgram : code == kNavNext ? kSlotWizObs : code == kNavBack ? kSlotWizBase : kStay;
-    case kSlotWizObs:
-        return end                ? kEndProgram
-               : code == kNavNext ? (f.dials ? kSlotWizHangup : kEndProgram)
-               : code == kNavBack ? (f.dials ? kSlotWizDial : kSlotWizBase)
-                                  : kStay;
-    case kSlotWizHangup:
-        // Last page of the wizard, so Next and End mean the same.
-        return end || code == kNavNext ? kEndProgram : code == kNavBack ? kSlotWizObs : kStay;
     default:
         return kStay;
     }
